The pause tests cover a terminal, a closed standard input and a run with no terminal. None of them gives the program a standard input that is not a terminal but holds text, as in a shell pipeline. Please cover piped input: the answer must still come from the controlling terminal, and piped "go" must not resume the run, with or without a terminal. Otherwise a stray pipe could answer for the operator.

A `pause_case` can currently vary standard input in only two ways: `with_terminal` chooses the setup that `run_program` makes, and `stdin_closed` closes descriptor 0 just before exec. The comment above the closed case states the rule: a standard input that is no terminal is not used, and the answer comes from the controlling terminal. Neither way puts that rule under pressure, because a closed descriptor offers nothing to read, and without a terminal `run_program` gives the program /dev/null, which is empty. A pause that tried standard input first and fell back to the terminal could probably still pass those cases.

What is missing is a standard input whose text competes with the typed answer. I add a `piped_stdin` field to `pause_case`, empty by default, so the existing rows keep their meaning. When it holds text, the `before_exec` callback replaces descriptor 0 with a pipe that contains the text and then ends. `run_program` already accepts that callback and runs it after the standard streams are set, so the support code can stay as it is. Redirecting from a file would also work, but it would need an extra file, most simply in the program's working folder, and a pipe avoids that.

The callback runs between fork and exec, so the helper may make only async-signal-safe calls. `pipe`, `write`, `dup2`, `close` and `_exit` qualify, and the string is built before the fork, so the child only reads it. The text is a few bytes, so writing it before anyone reads cannot fill the pipe. Both original descriptors are closed after `dup2`; a write end left open would keep the pipe from ever reaching its end. If a call fails, the child exits with 126, which the existing check for status 1 rejects, so a broken setup cannot pass as a good run. The helper relies on descriptor 0 being open, so a row should not combine it with `stdin_closed`, and I say so beside the field.

Two rows make the sources disagree. With "go\n" in the pipe and "GO" typed, reading the pipe would resume, while reading the terminal stops, so the row expects `pause_end::stops`. With "stop\n" in the pipe and "go" typed, only the terminal's answer gives `pause_end::resumes`. Today the nearest row is the closed one with "go" typed, where the terminal is the only source of any answer.

The third row pipes "go\n" with no terminal at all and expects `pause_end::no_console`. The present row without a terminal already expects that from /dev/null, which indicates that the program looks for a console instead of treating the end of standard input as an answer. Readable text in the pipe should therefore not change the outcome, and this row pins that down.

@@ -44,6 +44,8 @@
   bool with_terminal;
   pause_end end;
   bool stdin_closed = false;  // the program starts with descriptor 0 closed
+  // Unless empty, standard input is a pipe that holds this text; not together with stdin_closed.
+  const char* piped_stdin = "";
 };
 
 std::ostream& operator<<(std::ostream& os, const pause_case& c) {
@@ -58,7 +60,24 @@
     {"no_terminal_cannot_open_console", "", false, pause_end::no_console},
     // A closed standard input is no terminal: the answer comes from the controlling terminal.
     {"stdin_closed_go_from_terminal_resumes", "go", true, pause_end::resumes, true},
+    // Neither is a pipe: what it holds is never taken for the answer.
+    {"piped_go_other_answer_stops", "GO", true, pause_end::stops, false, "go\n"},
+    {"piped_text_go_from_terminal_resumes", "go", true, pause_end::resumes, false, "stop\n"},
+    {"piped_go_no_terminal_cannot_open_console", "", false, pause_end::no_console, false, "go\n"},
 };
+
+// Makes standard input a pipe that holds `text` and then ends. It runs between fork and exec, so
+// it makes only async-signal-safe calls; a failure ends the child with a status no case expects.
+void pipe_to_stdin(const std::string& text) {
+  int ends[2];
+  if (::pipe(ends) != 0 ||
+      ::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+      ::dup2(ends[0], STDIN_FILENO) < 0) {
+    ::_exit(126);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -82,9 +101,12 @@
   write_file(work / "input", too_many_components);
 
   const bool stdin_closed = c.stdin_closed;
+  const std::string piped_stdin = c.piped_stdin;
   const run_result r = run_program(work, c.answer, {}, {}, c.with_terminal,
-                                   korvex::testing::default_run_timeout, [stdin_closed] {
+                                   korvex::testing::default_run_timeout,
+                                   [stdin_closed, piped_stdin] {
                                      if (stdin_closed) ::close(STDIN_FILENO);
+                                     if (!piped_stdin.empty()) pipe_to_stdin(piped_stdin);
                                    });
 
   EXPECT_FALSE(r.signaled) << describe_end(r);
